Several checks in the IniFile tests pass even when the behaviour they stand for is broken. The line limit is probed two characters past its edge and never with an over-long section header. The write-back of damaged text is checked for a single line. The refusal of a too large file also passes if the file merely cannot be read. Setup failures, such as a failed chmod, go unnoticed. The tests should pin both limits at their exact edge, tell the two kinds of refusal apart, compare the whole text written back, and show that saving works again once the file is writable.

The damaged-text and load/save tests guard a user's settings file, so they are worth little if they stay green while the guarded behaviour is wrong. Several of their checks are looser than the rule they stand for. I want to tighten them against what IniFile already promises, without asking the program for anything new.

The first loose spot is the line limit. `huge` is `"a="` followed by `IniFile::MaxLineLength` characters, so it is two characters over the limit. The limit is declared as 64 KiB, which makes the line 65538 characters long. A parser that wrongly read lines of 65537 characters would still return `std::nullopt` for `a` and pass. I make `huge` exactly one character over, 65537, and with that parser the same `Read("S", "a")` would return a value and fail.

The other side of the edge matters just as much. A parser that refused a line of exactly 65536 characters would pass these checks, because none of them reads a line of that length. The class documents that a line longer than the limit is ignored, so one of exactly that length has to be read. I therefore put a second long line, `longest`, under the key `d`, and expect its full value back. The sizes of the long lines are asserted, so a later slip in the arithmetic shows up as a setup mistake and not as a parser failure.

The same documented rule covers section headers, but the present text contains no header that is too long. I place `hugeHeader`, also one character over, between `longest` and the garbage line. If the parser took it for a header, `b` would belong to that section, and the existing expectation that `Read("S", "b")` gives `"2"` would fail. So the check that is already there gains a second job, and a `HasSection` check on the header's own name states the rule directly.

The write-back check is the next one. After `Write("S", "b", "3")` the test only searches `Text()` for `huge` with its line end. If `=no key` or the garbage line were lost, that search would still succeed. I compare the whole text: the same lines in the same order, CR LF at each end, and `b=3` in place of `b=2`. This equality includes what the search proves, so the search need not stay beside it. The last line contains a NUL, so the expected string needs an explicit length there, 12 bytes with its CR LF, just as the input uses 10.

For a missing file, the present check asks only whether section `S` exists. A result holding some stray line would pass. I keep that check and also expect `Text()` to be empty, and I check that loading does not create the file. The temporary folder is asserted to be valid first, because without it the path means nothing and a "missing" result would prove nothing either.

The read-only case calls `::chmod` and ignores the result. If the first call fails, the file is not read-only and the test blames `Save` for a fault in its setup, so both calls are now asserted. After the mode goes back to 0644, nothing in the present lines saves again before the file is overwritten with newlines. A `Save` that kept refusing would go unnoticed there. I repeat the same save and expect `k=changed` on disk, which shows that the mode was the only obstacle and that an existing file does get replaced.

The size check has a subtler fault. `EXPECT_THROW(IniFile::Load(path), Error)` also accepts `IoError`, because `IoError` derives from `Error`. The class promises `IoError` for a file that cannot be read and plain `Error` for one that is too large. If `Load` failed to open the file, the present check would pass for the wrong reason. Catching `IoError` before `Error` separates the two. I considered matching the message text instead, but these lines do not establish its wording, and the exception type is the actual promise.

The size edge gets the same treatment as the line edge. With the limit declared as 1 MiB, a file of 1048576 bytes has to load and one of 1048577 has to be refused. The present lines try only the larger size, so a loader that refused the limit itself would pass. I build a valid file that starts with `[S]` and `k=v`, and fill it up with one long comment line instead of newlines, which avoids creating about a million line records. That line is over the line limit, which does no harm because such lines are kept and ignored. Both sizes on disk are checked before loading, so a short write cannot pass for a good result.

All of this stays in the existing tests, since each new case extends a rule that the test already states. The new expectations follow from the documented limits, which count a line or file as too long only when it is larger than the limit.

@@ -69,25 +69,41 @@
 
 TEST(IniFile, DamagedTextReadsWhatItCan)
 {
-    // A line beyond the length limit is never read, even if it looks like a key; it is
-    // kept as it was.
-    const std::string huge = "a=" + std::string(IniFile::MaxLineLength, 'x');
-    std::string text = "[S]\n" + huge + "\n\x01\xff garbage [\n=no key\n[unclosed\nb=2\n";
+    // A line beyond the length limit is never read, even if it looks like a key or a
+    // section header; it is kept as it was. A line of exactly the limit is still read.
+    const std::string huge = "a=" + std::string(IniFile::MaxLineLength - 1, 'x');
+    const std::string hugeHeader = "[" + std::string(IniFile::MaxLineLength - 1, 'h') + "]";
+    const std::string longest = "d=" + std::string(IniFile::MaxLineLength - 2, 'y');
+    ASSERT_EQ(huge.size(), IniFile::MaxLineLength + 1);
+    ASSERT_EQ(hugeHeader.size(), IniFile::MaxLineLength + 1);
+    ASSERT_EQ(longest.size(), IniFile::MaxLineLength);
+    std::string text = "[S]\n" + huge + "\n" + longest + "\n" + hugeHeader +
+                       "\n\x01\xff garbage [\n=no key\n[unclosed\nb=2\n";
     text += std::string("c=with\0nul", 10);
     IniFile ini(text);
     EXPECT_EQ(ini.Read("S", "a"), std::nullopt);
     EXPECT_EQ(ini.Read("S", "b"), "2");
     EXPECT_EQ(ini.Read("S", ""), std::nullopt);
     EXPECT_EQ(ini.Read("S", "c"), std::string("with\0nul", 8));
+    EXPECT_EQ(ini.Read("S", "d"), longest.substr(2));
+    // The header that is too long starts no section, so "b" below it was found in "S".
+    EXPECT_FALSE(ini.HasSection(hugeHeader.substr(1, hugeHeader.size() - 2)));
     ini.Write("S", "b", "3");
-    EXPECT_NE(ini.Text().find(huge + "\r\n"), std::string::npos);
+    // Only the written value and the line ends differ from what was parsed.
+    std::string expected = "[S]\r\n" + huge + "\r\n" + longest + "\r\n" + hugeHeader +
+                           "\r\n\x01\xff garbage [\r\n=no key\r\n[unclosed\r\nb=3\r\n";
+    expected += std::string("c=with\0nul\r\n", 12);
+    EXPECT_EQ(ini.Text(), expected);
 }
 
 TEST(IniFile, LoadAndSaveGuardTheUsersFile)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("s.ini")).toStdString();
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(IniFile::Load(path).HasSection("S")); // missing: empty, no error
+    EXPECT_EQ(IniFile::Load(path).Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(path)); // loading does not create it
 
     IniFile ini;
     ini.Write("S", "k", "v");
@@ -96,7 +112,7 @@
     EXPECT_EQ(IniFile::Load(path).Read("S", "k"), "v");
 
     // Read-only: refused, even for a user whose rights would let the write through.
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ini.Write("S", "k", "changed");
     try {
         ini.Save(path);
@@ -105,11 +121,31 @@
         EXPECT_EQ(std::string(e.what()), path + " is read-only");
     }
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 
-    // Too large: refused before it is read.
-    WriteFile(path, std::string(IniFile::MaxFileSize + 1, '\n'));
-    EXPECT_THROW(IniFile::Load(path), Error);
+    // Writable again: the same save goes through and replaces the file.
+    ini.Save(path);
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=changed\r\n");
+
+    // A file of exactly the size limit is still read.
+    std::string full = "[S]\nk=v\n;";
+    full.resize(IniFile::MaxFileSize, 'x');
+    WriteFile(path, full);
+    ASSERT_EQ(std::filesystem::file_size(path), IniFile::MaxFileSize);
+    EXPECT_EQ(IniFile::Load(path).Read("S", "k"), "v");
+
+    // One byte more is too large: refused for its size, which is a plain Error. An IoError
+    // would mean that the file could not be read.
+    WriteFile(path, full + "x");
+    ASSERT_EQ(std::filesystem::file_size(path), IniFile::MaxFileSize + 1);
+    try {
+        IniFile::Load(path);
+        ADD_FAILURE() << "a file over the size limit was read";
+    } catch (const IoError& e) {
+        ADD_FAILURE() << "refused as unreadable, not as too large: " << e.what();
+    } catch (const Error&) {
+        // The expected refusal.
+    }
     // A folder is no settings file.
     EXPECT_THROW(IniFile::Load(dir.path().toStdString()), IoError);
 }
